The test for the check box of the first visible element promises that scrolling shows an item's stored check state. In most of its cases, however, the list already stands at that item, so the box it reads is still the one the test ticked itself. Make every case prove that the list clears the box when the item leaves the window and ticks it when the item returns.

The last part of this test calls `setTopItem(c.item)` and then expects the first element's box to be checked and the second one's to be clear. The comment there speaks of having scrolled to the item, but the case table shows that this is usually untrue. In `{false, 3, 0, 3}`, `{true, 4, 0, 4}` and `{false, 0, 0, 0}` the item equals the top, so the window does not move. The box in slot 0 is the same one the test checked by hand before sending the click. The final expectation therefore passes even if the list never writes the stored state into an element. Only `{true, 4, 1, 0}` really moves the window, from top 4 to top 0.

The remedy is to move the window away from the item before coming back to it. One line forward is enough: the item was at most in the first slot of a window that starts at it, so a window starting one later no longer contains it. I take the new top modulo the item count, because in the circular list item 4 of 5 is followed by item 0. The non-circular cases use items 3 and 0, so their new tops are 4 and 1. An assertion on `getTopItem` guards this step, so that a clamped request cannot quietly turn the scroll into a no-op again.

Changing the tops in the table would be the other way out, but the test is about the first visible element, and those cases need the item at the top when the click arrives. I keep them as they are and add a comment saying which of them start there.

With the window away from the item, no slot may show a checked box, and after the return only slot 0 may. Reading the boxes one at a time would repeat the same cast for each slot, so I add a small `checks()` to `ListScene`. It prints one mark per slot in the way `window()` prints texts. The expectations become "- - -" and "x - -", which also cover the third slot, and a failure shows the whole row. A slot without a check box prints "?", so a broken prototype fails the comparison instead of dereferencing null.

For `{false, 3, 0, 3}` the present lines request top 3 while the top is 3, and they read back the box set by hand. The new lines go to top 4 and expect "- - -", then return to top 3 and expect "x - -". For `{true, 4, 0, 4}` they go to `(4 + 1) % 5`, which is 0. The window then shows items 0, 1 and 2, and the return to 4 shows items 4, 0 and 1 with only the first one checked. A list that left its boxes alone on a refresh would now fail at the first comparison in both cases.

@@ -91,6 +91,18 @@
 		std::string out;
 		for (int i = 0; i < list->getElementCount(); ++i)
 			out += (i ? " " : "") + shown(i);
+		return out;
+	}
+	// The check box of each slot: "x" when checked, "-" when not, "?" without a box.
+	std::string checks() const
+	{
+		std::string out;
+		for (int i = 0; i < list->getElementCount(); ++i)
+		{
+			auto* box = nodeCast<CheckBoxNode>(list->getElement(i)->getChildren()[2]);
+			out += i ? " " : "";
+			out += !box ? "?" : box->isChecked() ? "x" : "-";
+		}
 		return out;
 	}
 	bool key(int code)
@@ -468,7 +480,8 @@
 		bool circular;
 		int top, slot, item;
 	};
-	// Slot 0 or 1 combined with top 4 in a circular list of 5 wraps to item 4 or item 0.
+	// Slot 0 or 1 combined with top 4 in a circular list of 5 wraps to item 4 or item 0. In all
+	// cases but the third the item is at the top of the window from the start.
 	const Case cases[] = {{false, 3, 0, 3}, {true, 4, 0, 4}, {true, 4, 1, 0}, {false, 0, 0, 0}};
 	for (const Case& c : cases)
 	{
@@ -490,11 +503,18 @@
 		EXPECT_EQ(s.scene.log->seen[0].id, 62);
 		EXPECT_EQ(s.scene.log->seen[0].item, c.item);
 
-		// Scrolled so that the item is shown by the first element: its box shows the state.
+		// The box was checked by hand above, so the window first leaves the item: starting one
+		// item later it does not show it, and the refresh has to clear that box.
+		const int away = (c.item + 1) % static_cast<int>(s.list->getItemCount());
+		s.list->setTopItem(away);
+		ASSERT_EQ(s.list->getTopItem(), away);
+		EXPECT_EQ(s.checks(), "- - -") << c.top << " slot " << c.slot;
+
+		// Scrolled back so that the item is shown by the first element: only its box is checked,
+		// from the state stored in the item.
 		s.list->setTopItem(c.item);
 		ASSERT_EQ(s.list->getTopItem(), c.item);
-		EXPECT_TRUE(nodeCast<CheckBoxNode>(s.list->getElement(0)->getChildren()[2])->isChecked());
-		EXPECT_FALSE(nodeCast<CheckBoxNode>(s.list->getElement(1)->getChildren()[2])->isChecked());
+		EXPECT_EQ(s.checks(), "x - -") << c.top << " slot " << c.slot;
 	}
 }
 
